A flow-lines parameter can be silently ignored. Formula names resolve to the first match, with the variables ahead of the parameters. A parameter called n therefore does nothing in a path that uses n, and the second of two parameters with the same name is never read. The body still builds, so the user changes a value, sees no effect and gets no explanation.

When the radius or path formula uses such a name, the finished body should carry a note that says which formula and which name are affected. Results, failure messages and the existing notes must stay as they are.

parsed() appends the parameter names behind the variables and hands the combined list to Formula::parse. The parser takes the first match, so a name that stands twice in that list always resolves to its earlier slot. The comment there already admits that a parameter named like a variable stays hidden by it. The user never learns this, because the formula parses, the value is finite and the body builds.

The collision is easy to cause. The path's variables are t, z, i, n and p, and single letters are also what people tend to choose for parameters. The profile has only z and t, which makes the behaviour more confusing: a parameter n works in the radius formula and is ignored in the path formula of the same record.

Take a record with 24 lines, the path "n * t" and a parameter n with the value 3. The combined list is t, z, i, n, p, n. The name resolves to index 3, the line count, and the parameter at index 5 is never read. At t = 1 the path gives 24 degrees where the user probably expects 3. Today the notes say nothing about it. With the change the angle is still 24, and the body carries the note "Path reads n as its own variable, so the parameter n has no effect there. Rename the parameter to use it."

The second case is a repeated parameter name. With two parameters a, valued 1 and 5, and the profile "20 + a", the list is z, t, a, a. The formula resolves a to index 2 and gives 21, and changing the second a does nothing. The cause is the same, so one search can cover both cases. The sentence has to differ, though, because here no variable is involved: "Several parameters are named a. Radius reads only the first of them."

I do not want to refuse such a record. A BuildFailure would break records that build today, and some of them may rely on the variable winning. Putting the parameters first in the list would be worse, since it would change the geometry of those same records and break the slot order that valueList() shares with parsed(). A note is the right weight, because Body::notes is documented as sentences for the user that do not stop the build.

The note should appear only when the formula really uses the name. Comparing the two name lists alone would warn about a parameter n that serves the radius while the path never mentions n, and that record is fine. So I need to know which slots a formula reads. Searching the text for the name would be fragile, because n also occurs inside sin and tan. Formula already exposes root() and variables(), and a Variable node carries its index, so walking the tree gives the exact answer.

The walk has five node kinds to consider. A Number reads nothing, a Variable marks its index, and Unary, Binary and Call pass the walk on to their operands. The recursion goes as deep as the tree. Formula evaluation probably recurses over the same tree in the same way, so this should add no new limit on what a formula may contain. Marking slots in a vector also means that a name used ten times in one formula yields a single note.

For each slot that is read, I look for the same name further back, starting no earlier than the first parameter. That start is the larger of i + 1 and the number of variables, so it never passes the end of the list. A match means that at least one parameter is out of reach. Whether i lies below the number of variables decides between the two sentences. The comparison is exact, so a parameter N does not count as hidden by n. That is right if the parser distinguishes case, which still has to be checked.

The place for this is the end of mesh(), after FlowLineMesh::build has succeeded. The mesher's own notes then keep their order and the new ones follow them. build() takes its notes from the mesh, so both entry points report the problem. A record that fails still ends in the same failure, because nothing new runs before the mesher has returned.

mesh() already holds the parsed profile, but the path formula lives inside lines(). I parse the path once more for the note. Passing the formula out of lines() would mean a different signature or another internal split, and parsing it at the top of mesh() could change which failure the user sees first. One additional parse of a short text is small next to the sampling and meshing. It cannot raise a new failure either, since the same text with the same names has just parsed in lines().

radius() and lines() stay silent, because they return plain values and have nowhere to put a sentence. The canvas asks radius() for a number and gets the same number as before. The only difference a caller can notice is additional entries in notes, and only for records where a formula uses a name that hides a parameter.

A test should pin down both sentences, and also the silence around them. A parameter n used only in the radius must give no note, and neither must a hidden parameter whose name no formula mentions. A name used twice in one formula should give one note, and a repeated parameter name used in both formulas should give one for Radius and one for Path, in that order. It is also worth comparing the vertices with those of a record whose hidden parameter has been removed, to show that the note leaves the geometry alone.

@@ -4,7 +4,8 @@
  * placed on the plane, split into pieces and made into kernel solids. Formulas read one array of
  * values, variables first and parameters behind them, so the slots filled here must match the name
  * lists in FlowLines. A record that cannot be built ends in a BuildFailure with a sentence for the
- * user, while radius() answers it with nothing.
+ * user, while radius() answers it with nothing. A formula using a name that hides a parameter is
+ * built all the same, and mesh() adds a note about it.
  */
 #include "core/formula/FlowLinesBodies.h"
 
@@ -16,8 +17,11 @@
 #include "kernel/modelling/Booleans.h"
 #include "kernel/modelling/MeshSolid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
 
 namespace TolvaCore::FlowLinesBodies {
 
@@ -36,12 +40,51 @@
 Formula parsed(const FlowLines& record, const std::string& label, const std::string& text,
                std::vector<std::string> variables) {
     // Parameters go behind the variables, in the order valueList() uses. The parser takes the
-    // first match, so a parameter named like a variable stays hidden by it.
+    // first match, so a parameter named like a variable or like an earlier parameter stays hidden
+    // by it; addHiddenNotes() tells the user where a formula runs into that.
     for (const auto& p : record.parameters) variables.push_back(p.name);
     try {
         return Formula::parse(text, std::move(variables));
     } catch (const Formula::Failure& failure) {
         throw BuildFailure(label + " = " + text + ": " + failure.message());
+    }
+}
+
+// Sets the flag of every slot that the expression reads, going down the tree to its variables.
+void markUsed(const Formula::Node& node, std::vector<bool>& used) {
+    if (const auto* variable = std::get_if<Formula::Node::Variable>(&node.value)) {
+        used[size_t(variable->index)] = true;
+    } else if (const auto* unary = std::get_if<Formula::Node::Unary>(&node.value)) {
+        markUsed(*unary->operand, used);
+    } else if (const auto* binary = std::get_if<Formula::Node::Binary>(&node.value)) {
+        markUsed(*binary->left, used);
+        markUsed(*binary->right, used);
+    } else if (const auto* call = std::get_if<Formula::Node::Call>(&node.value)) {
+        for (const auto& argument : call->arguments) markUsed(*argument, used);
+    }
+    // A number reads no slot.
+}
+
+// Adds one sentence for each name the formula uses that also belongs to a parameter it cannot
+// reach. The first `variables` names of the formula are its variables, the rest are parameters.
+void addHiddenNotes(const Formula& formula, const std::string& label, size_t variables,
+                    std::vector<std::string>& notes) {
+    const std::vector<std::string>& names = formula.variables();
+    std::vector<bool> used(names.size(), false);
+    markUsed(formula.root(), used);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A hidden parameter does no harm in a formula that does not mention its name.
+        if (!used[i]) continue;
+        // Only parameters can be hidden, so the search starts behind the variables. For the path
+        // names t, z, i, n, p, n the slot 3 is read and the parameter in slot 5 is found.
+        const auto first = names.begin() + std::ptrdiff_t(std::max(i + 1, variables));
+        if (std::find(first, names.end(), names[i]) == names.end()) continue;
+        if (i < variables)
+            notes.push_back(label + " reads " + names[i] + " as its own variable, so the parameter " + names[i] +
+                            " has no effect there. Rename the parameter to use it.");
+        else
+            notes.push_back("Several parameters are named " + names[i] + ". " + label +
+                            " reads only the first of them.");
     }
 }
 
@@ -138,6 +181,11 @@
     in.maxGridPoints = maxGridPoints;
     in.simplify = true;
     FlowLineMesh::Result out = FlowLineMesh::build(in);
+    addHiddenNotes(profile, "Radius", FlowLines::profileVariables().size(), out.notes);
+    // lines() keeps its formula to itself, so the path is parsed once more for its notes. It has
+    // parsed there already and cannot fail here.
+    const Formula path = parsed(record, "Path", record.path, FlowLines::pathVariables());
+    addHiddenNotes(path, "Path", FlowLines::pathVariables().size(), out.notes);
     return {std::move(out.vertices), std::move(out.triangles), std::move(out.notes)};
 }
 
